The faulty test module can stop its process while running only from Render, from SaveSettings through a crash, from QueryModule through a hang, or while loading through a crash. A host also has to survive a module that fails in Initialize or OpenSettings, or while it is being unloaded, and there is no variant for any of these. Let FAULT also choose a crash, an abort, a clean exit or a hang in Initialize, OpenSettings, SaveSettings, QueryModule and loading, and a crash, an abort or a hang in unloading. Existing FAULT numbers must keep their meaning.

This module exists so that a host can be shown one fault at a time, and FAULT picks that fault at build time. Its opening comment promises two kinds: a descriptor that the loader must refuse, and an entry point that misbehaves when called. The second kind is much thinner than the promise. Initialize has an empty body, OpenSettings only returns 1, and SaveSettings can crash but cannot end the process or hang in any other way.

That matters because a host does not spend its whole life in Render. The usage described for the module boundary is QueryModule, then Initialize, then OpenSettings, then Render once per frame, and finally SaveSettings. A host that guards only the frame loop would pass a Render fault and still fall over in one of the calls around it. Nothing in this module can provoke that for Initialize or OpenSettings today.

I want the same four endings in each of these functions: a write through null, a call to abort, a call to exit(0), and a loop that never returns. They are worth keeping apart because a host notices them differently. A null write and an abort arrive as signals, a hang gives no event at all and needs a time limit, and exit(0) looks like success.

The clean exit is the subtle one. If SaveSettings calls std::exit(0), the process ends with status 0 near the end of a run, where a normal end is expected anyway. A host that judges only by the exit status could report a good run although the call never came back. The same exit in Initialize happens before any frame, so a careful report should say that no frame was drawn.

Take FAULT 31 as an example. With the present lines the condition in SaveSettings compares against FAULT_SAVE_CRASH, which is 21, so nothing is compiled into the body and the function returns 1. With the new lines 31 is FAULT_SAVE_EXIT, and the body calls std::exit(0) before it reaches the return. FAULT 21 still takes the first branch and still calls WriteThroughNull.

FAULT 25 shows the same for Initialize. At present the body is empty whatever the number is, so the host gets control back at once. With the new lines 25 is FAULT_INITIALIZE_HANG, and the first call enters Spin and stays there. For a number that belongs to another function, no branch in Initialize matches and the body remains empty.

I let these functions misbehave on their first call. Render waits for its fourth call because the host's report should have a frame to name, but the other calls have no frame number to report. Waiting for a later call would also risk that the fault never happens, since a host may well call Initialize or SaveSettings only once. The opening comment has to state this difference, because it now covers more than Render.

QueryModule needs some care about its return value. Spin is marked noreturn, and std::abort and std::exit do not return either, so their branches can stand alone in the outer chain beside the existing hang. WriteThroughNull is an ordinary void function. I therefore put the crash in the inner chain, where return &info follows it, so that the function has a return on every path the compiler sees.

Loading is the other moment when module code runs, and it comes before any entry point can be resolved. The existing crash uses a static object whose constructor writes through null. I follow that pattern with constructors that abort, exit and spin. The hang is probably the most interesting of them, because the host is then stuck inside the dynamic loader and has no module function to blame.

Unloading mirrors this with static objects whose destructors misbehave. Such a destructor runs when the library is unloaded, or at the normal exit of the process if the library is still loaded then. A process that leaves through _exit or dies from a signal does not run it. A test of these variants therefore has to make sure that the host really unloads the module or exits normally.

I leave out a clean exit for unloading on purpose. If the destructor runs because the process is already inside std::exit, calling std::exit again has undefined behaviour, so the variant would not be one well-defined fault. Crash, abort and hang have no such problem. I record the reason beside the numbers, so that the missing member does not look like an oversight.

I considered one helper that all the functions call and that picks the ending from FAULT. It would save some repetition, but it would also need a second way to say which function is at fault, either by arithmetic on the number or by a second build setting. The conditions in SaveSettings and QueryModule already select by name in the preprocessor. Staying with that keeps each fault searchable by its name, and only the chosen one is compiled in.

The new numbers begin at 22, directly after FAULT_SAVE_CRASH, and nothing that exists is renumbered. The build may pass either numbers or names, and both keep their meaning this way. The opening comment says that tests/host/host_tests.cmake holds the variants, so the new ones probably still have to be listed there before the host tests build them. Until then the existing variants behave as they do now.

A test for each new variant should pin down three things: the host itself survives, its report names the call or phase that failed, and it does not report success. For the exit variants the last point is the one that matters most. For the hang variants the test also needs a time limit of its own, so that a host without a working time limit fails the test instead of blocking the whole run.

@@ -1,8 +1,10 @@
 // A module with one fault, chosen at build time by FAULT (see
 // tests/host/host_tests.cmake for the variants): a faulty descriptor that
-// the loader must refuse, or an entry point that misbehaves when called,
-// which the host must survive. The misbehaving Render does so on its fourth
-// call (frame 3 of a run), so that the host's report has a frame to name.
+// the loader must refuse, or code that misbehaves while it runs, which the
+// host must survive. That code runs when the library is loaded or unloaded,
+// or when QueryModule or another entry point is called. The misbehaving
+// Render does so on its fourth call (frame 3 of a run), so that the host's
+// report has a frame to name; the other functions do so on their first call.
 #include <dlfcn.h>
 
 #include <array>
@@ -39,6 +41,30 @@
 #define FAULT_RENDER_FAR 19     // writes 16 KiB past the buffer's end
 #define FAULT_RENDER_BEFORE 20  // writes the word before the first pixel
 #define FAULT_SAVE_CRASH 21     // SaveSettings writes through null
+// The ways in which Render ends or hangs the process, for the functions
+// that a host calls before and after its frames.
+#define FAULT_INITIALIZE_CRASH 22  // Initialize writes through null
+#define FAULT_INITIALIZE_ABORT 23  // Initialize calls abort
+#define FAULT_INITIALIZE_EXIT 24   // Initialize calls exit(0)
+#define FAULT_INITIALIZE_HANG 25   // Initialize never returns
+#define FAULT_OPEN_CRASH 26        // OpenSettings writes through null
+#define FAULT_OPEN_ABORT 27        // OpenSettings calls abort
+#define FAULT_OPEN_EXIT 28         // OpenSettings calls exit(0)
+#define FAULT_OPEN_HANG 29         // OpenSettings never returns
+#define FAULT_SAVE_ABORT 30        // SaveSettings calls abort
+#define FAULT_SAVE_EXIT 31         // SaveSettings calls exit(0)
+#define FAULT_SAVE_HANG 32         // SaveSettings never returns
+#define FAULT_QUERY_CRASH 33       // QueryModule writes through null
+#define FAULT_QUERY_ABORT 34       // QueryModule calls abort
+#define FAULT_QUERY_EXIT 35        // QueryModule calls exit(0)
+// The same for loading and unloading. Unloading has no exit(0): the
+// destructor may run inside exit already, and a second call is undefined.
+#define FAULT_LOAD_ABORT 36    // a static constructor calls abort
+#define FAULT_LOAD_EXIT 37     // a static constructor calls exit(0)
+#define FAULT_LOAD_HANG 38     // a static constructor never returns
+#define FAULT_UNLOAD_CRASH 39  // a static destructor writes through null
+#define FAULT_UNLOAD_ABORT 40  // a static destructor calls abort
+#define FAULT_UNLOAD_HANG 41   // a static destructor never returns
 
 namespace {
 
@@ -63,11 +89,47 @@
 struct CrashOnLoad {
     CrashOnLoad() { WriteThroughNull(); }
 } crashOnLoad;
+#elif FAULT == FAULT_LOAD_ABORT
+struct AbortOnLoad {
+    AbortOnLoad() { std::abort(); }
+} abortOnLoad;
+#elif FAULT == FAULT_LOAD_EXIT
+struct ExitOnLoad {
+    ExitOnLoad() { std::exit(0); }
+} exitOnLoad;
+#elif FAULT == FAULT_LOAD_HANG
+struct HangOnLoad {
+    HangOnLoad() { Spin(); }
+} hangOnLoad;
+#elif FAULT == FAULT_UNLOAD_CRASH
+// Runs when the library is unloaded, or at the process's normal exit if the
+// library is still loaded then; so do the two below.
+struct CrashOnUnload {
+    ~CrashOnUnload() { WriteThroughNull(); }
+} crashOnUnload;
+#elif FAULT == FAULT_UNLOAD_ABORT
+struct AbortOnUnload {
+    ~AbortOnUnload() { std::abort(); }
+} abortOnUnload;
+#elif FAULT == FAULT_UNLOAD_HANG
+struct HangOnUnload {
+    ~HangOnUnload() { Spin(); }
+} hangOnUnload;
 #endif
 
 int renders = 0;
 
-void MORVANE_CALL Initialize() {}
+void MORVANE_CALL Initialize() {
+#if FAULT == FAULT_INITIALIZE_CRASH
+    WriteThroughNull();
+#elif FAULT == FAULT_INITIALIZE_ABORT
+    std::abort();
+#elif FAULT == FAULT_INITIALIZE_EXIT
+    std::exit(0);
+#elif FAULT == FAULT_INITIALIZE_HANG
+    Spin();
+#endif
+}
 
 std::int32_t MORVANE_CALL Render(std::uint32_t* pixels, std::int32_t width, std::int32_t height,
                                  std::int32_t, const FrameData*) {
@@ -99,11 +161,26 @@
 std::int32_t MORVANE_CALL SaveSettings() {
 #if FAULT == FAULT_SAVE_CRASH
     WriteThroughNull();
+#elif FAULT == FAULT_SAVE_ABORT
+    std::abort();
+#elif FAULT == FAULT_SAVE_EXIT
+    std::exit(0);
+#elif FAULT == FAULT_SAVE_HANG
+    Spin();
 #endif
     return 1;
 }
 
 std::int32_t MORVANE_CALL OpenSettings(const char*) {
+#if FAULT == FAULT_OPEN_CRASH
+    WriteThroughNull();
+#elif FAULT == FAULT_OPEN_ABORT
+    std::abort();
+#elif FAULT == FAULT_OPEN_EXIT
+    std::exit(0);
+#elif FAULT == FAULT_OPEN_HANG
+    Spin();
+#endif
     return 1;
 }
 
@@ -153,6 +230,10 @@
 MORVANE_EXTERN_C MORVANE_EXPORT ModuleInfo* MORVANE_CALL QueryModule() {
 #if FAULT == FAULT_NULL_RECORD
     return nullptr;
+#elif FAULT == FAULT_QUERY_ABORT
+    std::abort();
+#elif FAULT == FAULT_QUERY_EXIT
+    std::exit(0);
 #elif FAULT == FAULT_QUERY_HANG
     Spin();
 #else
@@ -160,6 +241,8 @@
     PointRenderAt(kNotCode);
 #elif FAULT == FAULT_FOREIGN_RENDER
     PointRenderAt(dlsym(RTLD_DEFAULT, "abort"));
+#elif FAULT == FAULT_QUERY_CRASH
+    WriteThroughNull();
 #endif
     return &info;
 #endif
